Two of the offline control tests can leave process-wide state behind them. The test for a control the cloud refuses as offline logs into a list of its own, and a failed assertion ends it with the program log still writing there after the list is gone. The test for which part failed drops the two time-out settings instead of putting back what they held, and leaves the cloud host settings pointed at its own addresses. Both should leave the log and those settings as they found them, however they end, so that one failure cannot crash or mislead what runs next.

The test AControlTheCloudRefusesAsOfflineIsAFailure declares a local vector, logged, and hands platform::Log::setSink a lambda that captures it by reference. The sink is taken away by a setSink(nullptr) call that stands as the last statement of the test. That works only when control reaches the last statement.

It does not always get there. ASSERT_TRUE(waitForSent(1)) follows the sink's installation once the record, the main screen and the tab have been opened, and ASSERT_TRUE(waitForSent(before + 1)) runs for each case in the loop. A failed ASSERT_TRUE returns from the test body, so logged is destroyed while the lambda stays installed. The next line anyone logs, probably as early as the fixture's tear-down, is pushed into a vector that no longer exists. A plain failure then turns into undefined behaviour, and the crash would point somewhere else.

There is a second weakness in the same lambda: it appends with no lock, while has walks the same vector. If a network thread logs during that walk, the two race. Whether any SDK thread does so still has to be checked, but a test sink should not depend on the answer.

The test support already has the right tool. testsupport::LogCapture collects log lines for as long as it lives, guards them with a mutex and hands out a copy through lines(). Declared as the first local of the test, it is destroyed last, on the normal path and on an early return alike. I prefer it to a hand-written guard around setSink, which would duplicate that class and still need a lock of its own.

LogCapture has no way to empty itself, and the loop relies on logged.clear() so that each case sees only its own lines. I replace that with a mark: the number of lines captured just before c.act(). The has lambda takes the mark and searches from there on. For example, suppose four lines are captured when a case begins and the tap adds one starting with 控制失败. Today the vector is cleared and has finds that line at index 0; with the mark it starts at index 4 and finds the same line. An earlier case's 控制失败 among the first four cannot satisfy the check in either form.

Creating a fresh LogCapture inside the loop would also isolate the cases, but it would reinstall the sink five times over, and has would need the object passed in. The class also offers contains(), which matches a fragment anywhere in a line. That would loosen the positive check, because the present one demands that the line starts with the text. I therefore keep the rfind(prefix, 0) == 0 comparison exactly as it is.

The mark can never pass the end of the list that has reads. Lines are only ever appended to the capture, so a copy taken later is at least as long as the one that was measured. Adding the mark to lines.begin() is therefore safe even when nothing new is logged, in which case the range is empty and has returns false.

The other test, AFailedControlSaysWhichPartFailed, touches the environment. It sets the request time-out to 60 and the control time-out to 1, and at the end it calls unsetenv on both. Unsetting is not restoring: if the request time-out is 30 when the test begins, it is missing when the test ends. Its cloudAt lambda also overwrites two host settings, and the closing lines do nothing about those, so they keep whatever address cloudAt wrote last. The fixture probably sets the hosts again for the next test, but tear-down still runs with the wrong ones.

I add a small class, KeptEnvironment, that reads the named settings when it is constructed and writes them back in its destructor. A setting that was absent is recorded as an empty optional and is unset again, so absence and an empty string stay distinct. With the example above, the request time-out of 30 becomes 60 during the test and 30 afterwards; if it had no value before, it has none afterwards, which is what the present code gives in that case. A destructor also covers an exception or any ASSERT that the body gains later.

Having the class remember names, and leaving the setenv calls where they are made, suits this test better than a guard that sets a single value. The hosts change from case to case inside cloudAt, and one object that knows all four names covers each of those writes without touching the lambda. It has to be constructed before the first setenv, so I place the time-out calls right after it, next to cloudAt, and the trailing unsetenv pair becomes redundant.

Destruction order deserves a look. The guard is declared after the SilentPeer, so the settings are back before that peer goes away and before the fixture's tear-down begins. The values the cases run under are the same as today, and none of the messages they expect depends on when the settings are put back. As the file now handles the log only through LogCapture, it no longer needs platform/Log.h, while getenv, ptrdiff_t and the containers in the new class call for their standard headers.

What needs pinning down is the restoring itself, since a mistake there would otherwise go unnoticed. A short test of KeptEnvironment sets one variable to "before" and leaves another unset, overwrites both inside a scope, and checks that the first reads "before" again and the second is gone. It uses variable names of its own and needs neither window nor server. The log side is held by the checks already in the loop: the failure line must appear after the mark, and the success line must not.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <future>
 #include <optional>
-
-#include "platform/Log.h"
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/RunLoop.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -21,6 +25,47 @@
 
 using apptest::ControlScreenTest;
 using Control = ControlScreenTest::Control;
+
+// Keeps the named environment settings: whatever a test sets them to meanwhile, they are put back
+// as they were (unset, where they were not set) when the object goes, however the test ends.
+class KeptEnvironment {
+public:
+    explicit KeptEnvironment(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            const char* value = std::getenv(name.c_str());
+            kept_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~KeptEnvironment() {
+        for (const auto& [name, value] : kept_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
+};
+
+TEST(KeptEnvironmentTest, SettingsAreAsTheyWereOnceItIsGone) {
+    const char* present = "KEPT_ENVIRONMENT_PRESENT";
+    const char* absent = "KEPT_ENVIRONMENT_ABSENT";
+    ::setenv(present, "before", 1);
+    ::unsetenv(absent);
+    {
+        KeptEnvironment kept({present, absent});
+        ::setenv(present, "meanwhile", 1);
+        ::setenv(absent, "meanwhile", 1);
+    }
+    EXPECT_STREQ(std::getenv(present), "before");
+    EXPECT_STREQ(std::getenv(absent), nullptr);
+    ::unsetenv(present);
+}
 
 class OfflineControlTest : public ControlScreenTest {
 protected:
@@ -239,15 +284,17 @@
 }
 
 TEST_F(OfflineControlTest, AControlTheCloudRefusesAsOfflineIsAFailure) {
-    std::vector<std::string> logged;
-    platform::Log::setSink([&](const std::string& line) { logged.push_back(line); });
+    testsupport::LogCapture log;
     openRecord("5", fields());
     showMain();
     auto area = openTab(4);
     ASSERT_TRUE(waitForSent(1));
     reply("/sensor/control", "20004");
-    auto has = [&](const std::string& prefix) {
-        return std::any_of(logged.begin(), logged.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    // Whether a line logged after the first `mark` starts with `prefix`.
+    auto has = [&log](const std::string& prefix, size_t mark) {
+        auto lines = log.lines();
+        return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(mark), lines.end(),
+                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     };
     // Each tab's control, the fan tab's hold among them: logged as a failure, never as a success, and
     // told on screen. The refusal is the device's offline word: the tab shows its offline line at
@@ -284,13 +331,13 @@
         settle();
         ASSERT_FALSE(lineShows(c.notice()));
         size_t before = sent().size();
-        logged.clear();
+        size_t mark = log.lines().size();
         c.act();
         ASSERT_TRUE(waitForSent(before + 1));
         // The refusal travels back a moment later: waited for, whatever the machine is doing.
-        pumpUntil([&] { return has(c.failed); });
-        EXPECT_TRUE(has(c.failed));
-        EXPECT_FALSE(has(c.succeeded));
+        pumpUntil([&] { return has(c.failed, mark); });
+        EXPECT_TRUE(has(c.failed, mark));
+        EXPECT_FALSE(has(c.succeeded, mark));
         EXPECT_EQ(hudMessage(), "The device is offline");
         EXPECT_EQ(hudIcon(), "error.png");
         EXPECT_FALSE(LHDeviceStatus::sharedDeviceStatus()->isOnlind);
@@ -302,7 +349,6 @@
         EXPECT_EQ(hudMessage(), "The device is offline");
         advance(1.5);
     }
-    platform::Log::setSink(nullptr);
 }
 
 // A control that fails says which part failed: the way to the cloud, the cloud (no answer in time,
@@ -314,13 +360,16 @@
     auto area = openTab(5);
     ASSERT_TRUE(waitForSent(1));
     testsupport::SilentPeer silent;
-    ::setenv("VELMORA_REQUEST_TIMEOUT", "60", 1);
-    ::setenv("VELMORA_CONTROL_TIMEOUT", "1", 1);
     struct Case {
         const char* name;
         std::function<void()> cloud;
         const char* reason;
     };
+    // The time-outs set here and the hosts the cases set are put back when the test ends.
+    KeptEnvironment kept({"VELMORA_REQUEST_TIMEOUT", "VELMORA_CONTROL_TIMEOUT", "VELMORA_API_HOST_TEST",
+                          "VELMORA_API_HOST_PRODUCTION"});
+    ::setenv("VELMORA_REQUEST_TIMEOUT", "60", 1);
+    ::setenv("VELMORA_CONTROL_TIMEOUT", "1", 1);
     auto cloudAt = [](const std::string& host) {
         for (const char* name : {"VELMORA_API_HOST_TEST", "VELMORA_API_HOST_PRODUCTION"}) {
             ::setenv(name, host.c_str(), 1);
@@ -367,8 +416,6 @@
             advance(1.5);
         }
     }
-    ::unsetenv("VELMORA_REQUEST_TIMEOUT");
-    ::unsetenv("VELMORA_CONTROL_TIMEOUT");
 }
 
 // A failure that comes after its screen has gone is not put over the screen in front by then.
